Add keyboard shortcuts for choosing the search scope in the main window. Today the scope is picked through radio buttons, two of which have their captions in separate labels, so there is no direct key that selects, say, the current directory. Ctrl+1 to Ctrl+4 should select all drives, the current drive, the current directory and the cache folder, following the numbers under which the scope is already saved. Hovering over a scope button, or over the two separate captions, should show its key. The saved setting and the scope selected at start must stay as they are.

The search scope is one of four radio buttons: optAllDrives, optActDrive, optActDir and optNetCacheDir. ConnectHandlers wires the labels, lists and push buttons around them, but nothing there gives a scope its own key. Someone working from the keyboard has to move the focus to the group and step through it. That is slow for a choice which is likely to change from one search to the next.

The usual Qt answer would be a mnemonic in the button's caption. It fits badly here, because the texts for the current drive and the current directory go to lblActDrive and lblActDir, which are ClickLabel objects beside the buttons. A mnemonic in optActDrive or optActDir would therefore need a caption that the button probably does not have. Captions also come from GetMsg, so mnemonics would mean changing texts in the message table, and that belongs to another file.

The scopes already have numbers. CheckDefaultScope turns 1, 2 and 3 into the first three buttons and sends any other number to optNetCacheDir, while CheckedScopeNumber answers 1 to 4 in the other direction. Ctrl plus that number is the natural key: it needs no translation and it follows the numbering that the settings use. Since the digits now mean something to the user as well, I want them named once. Four constants replace the bare numbers in both functions, and the shortcuts use the same constants, so a key and a saved value cannot drift apart unnoticed.

I considered handling the digits in the window's key handler, but a key press only gets there if the focused widget has not consumed it. A combo box that is not editable uses typed characters to search its items, and on some platforms Ctrl with a digit still carries the digit as text. A QShortcut is matched before the key press is delivered to the focused widget, so the same key works whether the focus is in the cache field, the browser box or a list. Its default context is the window, so it does not fire while a modal dialog is in front.

Each shortcut activates the button's click slot rather than calling setChecked. click does nothing on a disabled button, so a scope that the mouse cannot choose cannot be chosen by key either. It also emits the same signals as a mouse click, which matters if anything listens to them. Pressing the key of the scope that is already checked leaves it checked, because an exclusive radio button does not uncheck itself. I do not move the focus, so someone typing a cache path can switch the scope and carry on typing.

Take a window that starts with the saved number 3. CheckDefaultScope checks optActDir, and CheckedScopeNumber returns 3. If the user presses Ctrl+2 today, no shortcut answers, so optActDir most likely stays checked and the number stays 3. With the shortcut in place, optActDrive is clicked, the group switches to it, and CheckedScopeNumber returns 2. Ctrl+4 from the same start checks optNetCacheDir and gives 4.

The stored format must not move. The constants keep the values 1, 2, 3 and 4, and CheckedScopeNumber keeps its order of tests and still falls back to 1 when none of the other three buttons is checked. The default branch of CheckDefaultScope still takes 4 together with any number outside the range, so a damaged value such as 9 selects the cache folder as before. ReadDefaultScope gives 3 when the setting is missing, and that still means the current directory.

A key that nobody can discover is of little use, so each scope button gets a tooltip with its key. The text comes from QKeySequence in its native form, typically Ctrl+2 for the current drive, and therefore needs no new message. The two labels get the same tooltip as their buttons, because the caption is where the pointer is most likely to rest. SetMainCaptions is the right place for this, since it already sets the visible texts of these controls.

One thing still has to be checked: that no menu action uses Ctrl with a digit from 1 to 4. Qt treats a key claimed twice in the same window as ambiguous, and then neither claimant is activated normally. I expect no clash. The shortcuts are owned by the window, so they go away with it, and the connections end when a button is destroyed.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and check after each that exactly the matching button is checked. It should repeat one of them with the focus in txtCachePath and confirm that the field's text is unchanged. Another case should disable a scope button and confirm that its key leaves the selection alone. The tooltips of optActDrive and lblActDrive should be equal, and the saved numbers 1 to 4, plus one out of range, should still check the buttons they check today.

@@ -18,9 +18,35 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <filesystem>
+
+namespace {
+
+// The search scopes by number: the values kept in the settings, and the digits of their keys.
+constexpr int32_t AllDrivesScopeNumber = 1;
+constexpr int32_t ActDriveScopeNumber = 2;
+constexpr int32_t ActDirScopeNumber = 3;
+constexpr int32_t CacheDirScopeNumber = 4;
+
+// Ctrl with the digit of the scope.
+QKeySequence ScopeKey(int32_t ScopeNumber) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + ScopeNumber));
+}
+
+QString ScopeKeyText(int32_t ScopeNumber) {
+    return ScopeKey(ScopeNumber).toString(QKeySequence::NativeText);
+}
+
+// The key clicks the button, so a disabled button ignores it. The focus stays where it is.
+void AddScopeKey(QWidget* Window, QRadioButton* Button, int32_t ScopeNumber) {
+    auto* shortcut = new QShortcut(ScopeKey(ScopeNumber), Window);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QRadioButton::click);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const std::vector<std::string>& Params, QWidget* parent)
     : QMainWindow(parent), params_(Params) {
@@ -51,6 +77,10 @@
     connect(cmdSearch, &QPushButton::clicked, this, &TfrmMain::cmdSearchClick);
     connect(cmdSearchExit, &QPushButton::clicked, this, &TfrmMain::cmdSearchExitClick);
     connect(cmdStartBrowse, &QPushButton::clicked, this, &TfrmMain::cmdStartBrowseClick);
+    AddScopeKey(this, optAllDrives, AllDrivesScopeNumber);
+    AddScopeKey(this, optActDrive, ActDriveScopeNumber);
+    AddScopeKey(this, optActDir, ActDirScopeNumber);
+    AddScopeKey(this, optNetCacheDir, CacheDirScopeNumber);
 }
 
 // A failure skips the remaining steps (and so the batch run); the window opens with what was
@@ -95,21 +125,28 @@
     lblActDir->setText(ToQt(GetMsg(61)));
     optNetCacheDir->setText(ToQt(GetMsg(62)));
     cmdSelectCache->setText(ToQt(GetMsg(62)));
+    // The drive and the directory have their captions in labels, which show the key too.
+    optAllDrives->setToolTip(ScopeKeyText(AllDrivesScopeNumber));
+    optActDrive->setToolTip(ScopeKeyText(ActDriveScopeNumber));
+    lblActDrive->setToolTip(ScopeKeyText(ActDriveScopeNumber));
+    optActDir->setToolTip(ScopeKeyText(ActDirScopeNumber));
+    lblActDir->setToolTip(ScopeKeyText(ActDirScopeNumber));
+    optNetCacheDir->setToolTip(ScopeKeyText(CacheDirScopeNumber));
     return true;
 }
 
 void TfrmMain::CheckDefaultScope(int32_t Scope) {
     switch (Scope) {
-    case 1:
+    case AllDrivesScopeNumber:
         optAllDrives->setChecked(true);
         break;
-    case 2:
+    case ActDriveScopeNumber:
         optActDrive->setChecked(true);
         break;
-    case 3:
+    case ActDirScopeNumber:
         optActDir->setChecked(true);
         break;
-    default:
+    default: // CacheDirScopeNumber, and any number that is no scope
         optNetCacheDir->setChecked(true);
     }
 }
@@ -172,12 +209,12 @@
 
 int32_t TfrmMain::CheckedScopeNumber() const {
     if (optActDrive->isChecked()) {
-        return 2;
+        return ActDriveScopeNumber;
     }
     if (optActDir->isChecked()) {
-        return 3;
-    }
-    return optNetCacheDir->isChecked() ? 4 : 1;
+        return ActDirScopeNumber;
+    }
+    return optNetCacheDir->isChecked() ? CacheDirScopeNumber : AllDrivesScopeNumber;
 }
 
 void TfrmMain::WriteSettings() {
